The probe's `open` command keeps a file open, but no later command can do anything with that file. End-to-end tests can therefore check that an open mode is accepted, but not what it permits, nor what a file contains.

Please add commands that act on the file most recently opened successfully with `open`: `read:N`, `put:T` (text with the same escapes as `text`), `seek:N` from the start, and `close`. `read` and `put` should report the DOS error and byte count, `seek` the error and position, and `close` the error. `read` should also show the bytes. Existing commands must print what they print today.

The probe turns each argument into a platform call and prints the result, so a test can only check what some command reaches. `open:PATH:HH` is documented as keeping the file open, yet `OpenFile` stores the handle in a local variable and prints only the error number. When the function returns, the file is still open but the program no longer knows its handle. No later argument can use it.

This leaves a real gap in what the tests can check. The open-mode byte carries access bits and sharing bits, and their effect shows up in later reads and writes as well as in the result of the open. The platform header also declares `PcFileRead` and `PcFileSeek`, which are natural partners of `PcFileOpen`. A command sequence on one open file is the obvious way to exercise them.

The cause is simply the lifetime of the handle, so the fix starts there. I keep it in `openHandle`, at namespace scope, and `OpenFile` stores into it only when `PcFileOpen` returns 0. A failed open must not replace a good handle: a test may open a file, try a conflicting second open, see it refused and then carry on with the first file. The header does not promise anything about `*handle` after a failure, so copying it unconditionally would risk storing an indeterminate value.

I considered a self-contained `read:PATH:N` that opens, reads and closes, much as `write:PATH:N` creates, writes and closes. It would show file contents, but it would choose its own open mode, so it could not show what the mode given to `open` allows. It also could not show a position carried from one call to the next. Numbered handles in every command would be more general, but the tests would then have to know which numbers the platform hands out. One current file is enough for these sequences.

Before any successful `open`, and again after `close`, `openHandle` is `kNoHandle`, which is 0xFFFF. I pass that value to the platform instead of testing for it in the probe, because the probe exists to show the platform's answers. The header lists 6 for a bad handle, so that is the error I expect. It still has to be checked that the simulated platform answers 6 for 0xFFFF. Resetting the variable in `CloseOpenFile` matters because the platform may reuse a handle number, and a stale one could then refer to some other file.

For output I follow the form `WriteFile` already uses, the error, a space and the count. `read`, `put` and `seek` need the same line, so I move it into `WriteResult`. Its second parameter is `uint32_t`, since `PcFileSeek` reports a 32-bit position. `WriteFile` passes its 16-bit `done` through it and prints the same digits as before. `open` still prints only its error number.

`put` takes text rather than a byte count. `write` fills a file with the letter x, and more of the same letter would make it hard to tell where a later write landed. Passing the value through `Unescape` lets a test place control bytes with the notation `text` uses. `read` prints its bytes on a line of their own after the result, so a short read is easy to compare. Those bytes go to the console as they are, which means a CR or LF in the file moves the cursor.

Take the arguments `write:A.TXT:4 open:A.TXT:02 put:hello seek:1 read:3`. With the present lines, the first two print "0 4" and "0" if both calls succeed, and I expect the other three to print nothing, as their verbs have no handler. With the new lines, `put` prints "0 5", `seek` prints "0 1", and `read` prints "0 3" followed by a line with "ell". The five letters overwrite the four x bytes, because a newly opened file starts at position 0.

A second useful case is a read at the end of the file. After `seek:5` on that same file, `read:3` should print "0 0" and then an empty line, since the header defines 0 bytes as the end of the file. On a file opened with mode 00, `put:z` should probably print "5 0", access denied with no bytes written. That result comes from the platform, and `done` starts at 0 so that a failed call does not print an uninitialised count.

Tests should pin down the sequence above, the end-of-file read and a `put` through a read-only handle. They should also cover a failed second `open` followed by a `read` that still reaches the first file, and a `close` given twice. When two opens succeed, the commands act on the second file, and the first stays open but out of reach, as every opened file is today. The command list at the top has to describe the four commands, because it is where a test author looks them up.

@@ -6,6 +6,11 @@
 //   arg:I         writes argument I        env:NAME     writes the variable's value
 //   write:PATH:N  creates PATH, writes N bytes, writes "<error> <done>"
 //   open:PATH:HH  opens PATH with open mode HH (kept open), writes "<error>"
+//   read:N        reads up to N bytes from the file last opened by open, writes
+//                 "<error> <done>" and, on the next line, the bytes
+//   put:T         writes T (escapes as in text) to that file, writes "<error> <done>"
+//   seek:N        moves that file to N bytes from its start, writes "<error> <position>"
+//   close         closes that file, writes "<error>"
 //   fault:KIND    div, segv or stack: the fault handler writes "fault <n>" (n the kind's
 //                 number) and exits 100 + n
 //   time          writes "YYYY-MM-DD HH:MM:SS.hh d" (d: day of week, 0 Sunday)
@@ -80,6 +85,15 @@
   if (kind == "stack") Write(std::to_string(Recurse(0)));
 }
 
+// The file of the last open command that succeeded, for read, put, seek and close.
+constexpr PcHandle kNoHandle = 0xFFFF;
+PcHandle openHandle = kNoHandle;
+
+// Writes a DOS error number and the count or position that came with it.
+void WriteResult(uint16_t error, uint32_t value) {
+  Write(std::to_string(error) + " " + std::to_string(value) + "\r\n");
+}
+
 void WriteFile(const std::string& spec) {
   const size_t colon = spec.rfind(':');
   const std::string path = spec.substr(0, colon);
@@ -92,7 +106,7 @@
     error = PcFileWrite(handle, bytes.data(), static_cast<uint16_t>(count), &done);
     PcFileClose(handle);
   }
-  Write(std::to_string(error) + " " + std::to_string(done) + "\r\n");
+  WriteResult(error, done);
 }
 
 void OpenFile(const std::string& spec) {
@@ -100,7 +114,39 @@
   const uint8_t mode =
       static_cast<uint8_t>(std::strtol(spec.substr(colon + 1).c_str(), nullptr, 16));
   PcHandle handle;
-  Write(std::to_string(PcFileOpen(spec.substr(0, colon).c_str(), mode, &handle)) + "\r\n");
+  const uint16_t error = PcFileOpen(spec.substr(0, colon).c_str(), mode, &handle);
+  if (error == 0) openHandle = handle;
+  Write(std::to_string(error) + "\r\n");
+}
+
+void ReadOpenFile(const std::string& value) {
+  const uint16_t count = static_cast<uint16_t>(std::atoi(value.c_str()));
+  std::string bytes(count, '\0');
+  uint16_t done = 0;
+  const uint16_t error = PcFileRead(openHandle, &bytes[0], count, &done);
+  WriteResult(error, done);
+  Write(bytes.substr(0, done) + "\r\n");
+}
+
+void PutOpenFile(const std::string& value) {
+  const std::string bytes = Unescape(value);
+  uint16_t done = 0;
+  const uint16_t error =
+      PcFileWrite(openHandle, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
+  WriteResult(error, done);
+}
+
+void SeekOpenFile(const std::string& value) {
+  const int32_t offset = static_cast<int32_t>(std::atol(value.c_str()));
+  uint32_t position = 0;
+  const uint16_t error = PcFileSeek(openHandle, offset, PcSeekOrigin::Start, &position);
+  WriteResult(error, position);
+}
+
+// Forgets the handle too, as its number may be given to another file.
+void CloseOpenFile() {
+  Write(std::to_string(PcFileClose(openHandle)) + "\r\n");
+  openHandle = kNoHandle;
 }
 
 void WriteTime() {
@@ -147,6 +193,10 @@
   }
   if (verb == "write") WriteFile(value);
   if (verb == "open") OpenFile(value);
+  if (verb == "read") ReadOpenFile(value);
+  if (verb == "put") PutOpenFile(value);
+  if (verb == "seek") SeekOpenFile(value);
+  if (verb == "close") CloseOpenFile();
   if (verb == "time") WriteTime();
   if (verb == "fault") Fault(value);
   if (verb == "delay") PcDelay(static_cast<uint16_t>(std::atoi(value.c_str())));
